The Spaces code treats a Space as new each time the preference data lists it, although two Spaces with equal uuids are defined as the same Space. A uuid listed twice therefore takes two numbers and splits its windows over two entries. It also makes the all-Spaces check and the current-Space guess wrong. A Space with a non-empty uuid should count once, keep the number of its first appearance and own the windows of all its entries. This should also hold for lists passed directly to `currentSpace` or `SpacesSnapshot`. Entries with an empty uuid should stay separate.

The rule for identity already exists: `SpaceInfo` compares equal when the uuids are equal, and the comment on the type says that such Spaces are the same Space. `parseSpaces` does not apply that rule. For an entry with a text uuid it pushes a `SpaceInfo` numbered `n` and then advances `n`, without checking whether an earlier entry had the same uuid. The preferences are outside data, so the code should not rely on them to list a Space only once.

Consider three entries in this order: uuid A with window 7, uuid B with window 7, and uuid A again with window 8. Today the result is three `SpaceInfo` values numbered 1, 2 and 3, and the first and third compare equal. With the rule applied there are two values: A numbered 1 with windows 7 and 8, and B numbered 2 with window 7. If a new uuid C follows, it gets number 3 where it gets 4 today.

The error continues into `SpacesSnapshot`. Its constructor stores the list as it arrives, and `isWindowOnAllSpaces` compares a window's count with `spaces_.size()`. In the example, window 7 has a count of 2 and the size is 3, so the answer is false although both real Spaces list it. Once the entries are merged, the size is 2 and the answer is true. The opposite error also exists. If A is the only Space and is listed twice with window 7, count and size are both 2, so the window is reported as on all Spaces, although a single Space should never give that answer.

This matters to the rest of the program because window capture asks `isWindowOnAllSpaces` first and, when that is false, asks `spaceForWindow`. A wrong false therefore ties a window to one Space when it belongs to all of them, and a wrong true loses the Space that it does belong to. Restoring windows relies on the service's current Space, so a wrong guess there probably affects placement as well.

The guess in `currentSpace` suffers because matches are counted per entry. Take A with windows 1 and 2, B with windows 3, 4 and 5, and A again with windows 3 and 4, while windows 1 to 5 are visible. Today the three entries score 2, 3 and 2, so B is chosen. As one Space, A has windows 1 to 4 and scores 4 against 3, so A is the better answer. Merging has to happen before the counting, because comparing the finished scores of the entries cannot recover the sum.

I considered dropping a repeated entry and keeping only the first. That would fix the numbering, but it would lose the windows that only the later entry lists, and window 8 in the first example would then belong to no Space. Merging keeps that information. The first entry keeps its position and index, and the later entry contributes the window numbers that are not yet there, in their own order. The fullscreen flag is true when either entry says so, because an entry without a usable `type` reads as not fullscreen and should not override one that states it.

Doing the merge only in `parseSpaces` would cover the preference data, but `currentSpace` and the `SpacesSnapshot` constructor are public and accept any vector. The tests already call `currentSpace` with lists of their own. I prefer that all three apply the same rule, so one small function adds a Space or merges it, and a second one applies that to a whole list. `parseSpaces` uses the first directly, because it must know whether the entry was new before it advances `n`. The other two use the second. A list that was already merged passes through with the same Spaces in the same order.

An empty uuid needs its own decision. The equality operator would call two such entries equal, but an empty text does not identify a Space. Merging them could combine two desktops that really are different and reduce the count. I therefore leave those entries separate, each with its own number, as `parseSpaces` treats them now. Being cautious here costs little, while a wrong merge would hide a real Space.

The search for a known uuid is a linear scan of the Spaces collected so far. The number of Spaces on a desktop is small, so a second index keyed by uuid would add bookkeeping with no visible gain. `currentSpace` now makes a copy of its input, which is also acceptable for lists of this size. The `best` pointer then refers into that local copy, and this is safe because the function returns a `SpaceInfo` by value. The fallback has to use the merged list too, so that the first Space is returned with all of its windows.

For lists without repeated uuids, the numbering and the window lists stay as they are. An empty list still gives no current Space, and an empty set of visible windows still gives the first Space. One point remains to be checked: where a platform states its current index, that index should count Spaces and not repeated entries. The native backends probably produce distinct uuids, in which case the two ways of counting agree.

Two comments need attention because they explain the arithmetic. The one on numbering says that entries which get a `SpaceInfo` advance `n`, and it should now say that a repeated entry does not. The one in `isWindowOnAllSpaces` justifies comparing the count with the size, and that argument is complete only if `spaces_` also holds a repeated Space once.

Tests should pin the A, B, A example through `parseSpaces`, checking uuids, indices and merged windows, with a C after it to show that no number is skipped. A snapshot built from the same three entries should report window 7 as on all Spaces, and one built from A twice should not. The five-window example should give A from `currentSpace`. A last case should confirm that two entries with empty uuids still become two Spaces.

@@ -27,6 +27,44 @@
     return numbers;
 }
 
+// The entry of `spaces` that is the same Space as `space`; null when there is none.
+SpaceInfo* sameSpaceIn(std::vector<SpaceInfo>& spaces, const SpaceInfo& space) {
+    // An empty uuid identifies nothing, so entries that carry one always stay separate.
+    if (space.uuid.empty()) return nullptr;
+    for (auto& known : spaces)
+        if (known == space) return &known;
+    return nullptr;
+}
+
+// Adds what a repeated entry says to the Space it repeats. The Space keeps its index, and its own
+// window numbers stay in front.
+void mergeInto(SpaceInfo& known, const SpaceInfo& repeated) {
+    std::unordered_set<std::uint32_t> listed(known.windowNumbers.begin(),
+                                             known.windowNumbers.end());
+    for (auto number : repeated.windowNumbers)
+        if (listed.insert(number).second) known.windowNumbers.push_back(number);
+    // An entry without a usable "type" reads as not fullscreen, so either entry can set the flag.
+    known.isFullscreen = known.isFullscreen || repeated.isFullscreen;
+}
+
+// Appends the Space, or merges it into the entry that already stands for it. True when appended.
+bool addSpace(std::vector<SpaceInfo>& spaces, SpaceInfo space) {
+    if (auto* known = sameSpaceIn(spaces, space)) {
+        mergeInto(*known, space);
+        return false;
+    }
+    spaces.push_back(std::move(space));
+    return true;
+}
+
+// The Spaces in order of first appearance, with repeated entries merged.
+std::vector<SpaceInfo> distinctSpaces(std::vector<SpaceInfo> spaces) {
+    std::vector<SpaceInfo> distinct;
+    distinct.reserve(spaces.size());
+    for (auto& space : spaces) addSpace(distinct, std::move(space));
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<SpaceInfo> parseSpaces(const std::optional<PreferenceValue>& displayConfiguration) {
@@ -35,8 +73,8 @@
     const auto* displays = displayConfiguration->as<PreferenceValue::Dictionary>();
     if (displays == nullptr) return spaces;
     // Numbers run on across displays, in the order the dictionary yields them. Only entries that
-    // get a SpaceInfo advance n, so with a skipped entry between them, two Spaces still get 1 and
-    // 2.
+    // get a SpaceInfo of their own advance n, so with a skipped or repeated entry between them,
+    // two Spaces still get consecutive numbers.
     std::int64_t n = 1;
     for (const auto& display : *displays) {
         const auto* list = display.value.find("Spaces");
@@ -56,9 +94,12 @@
             if (uuid == nullptr) continue;
             const auto* typeValue = entry.find("type");
             const auto* type = typeValue != nullptr ? typeValue->as<std::int64_t>() : nullptr;
-            spaces.push_back(
+            // A uuid seen before, on this display or an earlier one, adds its windows to the Space
+            // that has it and takes no number.
+            const bool isNew = addSpace(
+                spaces,
                 SpaceInfo{*uuid, n, windowNumbersOf(entry), type != nullptr && *type == 4});
-            ++n;
+            if (isNew) ++n;
         }
     }
     return spaces;
@@ -75,16 +116,16 @@
 
 std::optional<SpaceInfo> currentSpace(const std::vector<SpaceInfo>& spaces,
                                       const std::vector<std::uint32_t>& visible) {
+    if (spaces.empty()) return std::nullopt;
+    // Merged before counting, so the matches of a repeated Space add up. For example, A{1,2},
+    // B{3,4,5} and A{3,4} with windows 1 to 5 visible give A 4 and B 3, so A wins.
+    const auto distinct = distinctSpaces(spaces);
     // With no visible windows, the first Space is returned as the guess.
-    if (visible.empty()) {
-        if (spaces.empty()) return std::nullopt;
-        return spaces.front();
-    }
-    if (spaces.empty()) return std::nullopt;
+    if (visible.empty()) return distinct.front();
     const std::unordered_set<std::uint32_t> visibleSet(visible.begin(), visible.end());
     const SpaceInfo* best = nullptr;
     std::size_t bestCount = 0;
-    for (const auto& space : spaces) {
+    for (const auto& space : distinct) {
         // Counted as a set, so a number listed twice in one Space adds one match. For example,
         // Spaces A{1,2} and B{2,3,4} with visible {3,4,9} give A 0 and B 2, so B wins.
         std::unordered_set<std::uint32_t> shared;
@@ -97,10 +138,11 @@
             best = &space;
         }
     }
-    return best != nullptr ? *best : spaces.front();
-}
-
-SpacesSnapshot::SpacesSnapshot(std::vector<SpaceInfo> spaces) : spaces_(std::move(spaces)) {
+    return best != nullptr ? *best : distinct.front();
+}
+
+SpacesSnapshot::SpacesSnapshot(std::vector<SpaceInfo> spaces)
+    : spaces_(distinctSpaces(std::move(spaces))) {
     for (std::size_t i = 0; i < spaces_.size(); ++i) {
         // A number listed twice in one Space still counts that Space once.
         std::unordered_set<std::uint32_t> seen;
@@ -117,7 +159,8 @@
 
 bool SpacesSnapshot::isWindowOnAllSpaces(std::uint32_t windowNumber) const {
     // With zero or one Space, no window counts as on all Spaces. Comparing the count with the size
-    // works because the constructor counts each Space at most once per window.
+    // works because the constructor merges repeated Spaces and counts each Space at most once per
+    // window. For example, A{7}, B{7} and A{8} are two Spaces, and window 7 is on both.
     if (spaces_.size() < 2) return false;
     const auto it = presence_.find(windowNumber);
     return it != presence_.end() && it->second.spaceCount == spaces_.size();
